In the help screen, choosing the current page and rebuilding its caption are separate steps that callers must repeat in the right order, or the caption names the wrong page. Make them one operation, with the pages and captions players see unchanged.

help_font_build takes the pages of a level, but it reads the page number for the caption from the global current_help_screen. That makes the order of statements in its callers matter. Both help_should_display and help_turn_page assign current_help_screen first and then call help_font_build. If a later caller swaps those two lines or forgets one, the caption describes a different page from the one drawn, and nothing in the signature warns about it.

I fold the assignment into the function that builds the caption and pass the page as a parameter. Since it then does more than build a font, I rename it help_show_page; it is static, so no other file is affected. A thin wrapper that assigns the global and calls help_font_build would be a smaller step, but it would leave the order-dependent function available for direct calls. With the parameter, the page number in the caption comes from the same argument that becomes current_help_screen.

The assignment has to stand before the early return for pages.count == 0. Today help_turn_page stores the result of help_page_step even when the level has no pages, and the caption keeps its old text; both stay so. In help_turn_page the argument is evaluated before the call, so help_page_step still sees the old page. The call in help_init passes current_help_screen itself, so it builds the same caption as before and leaves the page alone.

Take a level with five pages, page 3 current and a step of 1. The present lines set current_help_screen to 4 and then format "Help screen (4/5)"; the new lines pass 4 to help_show_page, which stores it and formats the same text. With a step of -1 both give page 2 and "Help screen (2/5)". The integration tests already compare help_caption() with strings such as "Help screen (3/5)", and they should pass untouched. A useful check beside them is that current_help_screen and the caption agree after help_should_display, help_prev and help_next.

@@ -22,15 +22,16 @@
     return help_level_pages(HELP, level, GameRotate != 0);
 }
 
-// The caption "Help screen (place/pages)" for the pages shown, in the middle font.
-static void help_font_build(const help_pages& pages)
+// Makes page the current one and builds its caption "Help screen (place/pages)",
+// in the middle font; with no pages, the caption stays as it was.
+static void help_show_page(const help_pages& pages, Uint8 page)
 {
+    current_help_screen = page;
     if (pages.count == 0)
         return;
     // TRANSLATORS: under the help pages: the page shown, the level's number of pages
     const char* english = N_("Help screen (%i/%i)");
-    std::snprintf(help_caption_text, sizeof help_caption_text, tr(english), help_page_place(pages, current_help_screen),
-                  pages.count);
+    std::snprintf(help_caption_text, sizeof help_caption_text, tr(english), help_page_place(pages, page), pages.count);
     font_free(&help_font);
     // Red and blue trade places on the way to the screen: this shows yellow.
     font_make_for(&help_font, FONT2, help_caption_text, english, SDL_Color{0, 255, 255, 0});
@@ -56,7 +57,7 @@
     while (std::fgets(line, sizeof line, file))
         help_parse_line(HELP, line);
     std::fclose(file);
-    help_font_build(level_pages(1));
+    help_show_page(level_pages(1), current_help_screen);
     return 1;
 }
 
@@ -67,8 +68,7 @@
     Uint8 page = help_first_page(HELP, l);
     if (page == 0)
         return 0;
-    current_help_screen = page;
-    help_font_build(level_pages(l));
+    help_show_page(level_pages(l), page);
     return 1;
 }
 
@@ -76,8 +76,7 @@
 static void help_turn_page(int level, int step)
 {
     help_pages pages = level_pages(static_cast<Uint8>(level));
-    current_help_screen = help_page_step(pages, current_help_screen, step);
-    help_font_build(pages);
+    help_show_page(pages, help_page_step(pages, current_help_screen, step));
 }
 
 void help_open(int level)
